The seeding tool's tests check too little of what a call to `ApplySeedOptions` must leave alone. Refused calls run only on a blank player, so a refusal that cleared a new game would pass, and no wrong option stands before a good one. Accepted calls are checked only in the fields they set, so a stray change elsewhere goes unnoticed.

Refusals should also be checked on a new game at a stage, with the wrong option before, between and after good ones. The map, lens, hints, items and shown tips should be checked to change nothing else in the progress. Existing checks must stay.

`ApplySeedOptions` makes two promises: an accepted call gives the player what its options name, and a refused call returns false and leaves the player as it was. The tests check the first promise field by field, and they check the second only against a player who has nothing to lose. I want both promises tested from the other side, meaning what a call must not touch.

The refusal loop shows the main weakness. It constructs a `PlayerProfile`, expects `ApplySeedOptions` to return false, and compares `m_progress` with `ProfileProgress{}`. A freshly constructed player already has that progress, so the check cannot tell "left as it was" from "set back to blank". An implementation that handled a bad option by assigning an empty `ProfileProgress` would pass every case in `kRefused`.

The header describes the function as working on a player just reset, and such a player is not blank. The tips test relies on this: after `Reset()` with tips 4, 5 and 1 marked as shown, it expects `m_tips` to be 1, 0, 1, 1, 0, 0, so the untouched entries hold 1 where a default `ProfileProgress` holds 0. A player after `Reset()` is therefore a starting point from which a wipe is visible, and it is also the state the function is meant for. I set `m_stage` to `location_3` as well, because the map test shows that this stage has places to give. A leaked "map" would then show in `m_map_points` as well as in `m_has_map`.

The second gap is order. The comment above `kRefused` says that a wrong option anywhere leaves the player alone, but in the present lists the wrong option is either alone or last. Take {"map", "items="}: the good option comes first, so the case catches code that writes "map" and then stops at "items=". It does not catch code that notes the failure, goes on reading and applies what follows. With {"items=", "map"}, such code would leave `m_has_map` at 1, and the comparison would fail.

I could write the reversed lists out by hand, but that doubles the table and lets the two halves drift apart. Reversing each list inside the test covers both orders from one table, and any refusal added later gets the same treatment. A list with a single option runs twice with identical content, which costs almost nothing and needs no special case. Reversal alone never puts the wrong option between good ones, so I also want a longer list with "maps" in the middle. A second list that ends in "items=" brings in the diary pictures, the pieces and a shown tip, so that those options also stand beside a wrong one.

For the comparison itself, I prefer a second player prepared in the same way over a snapshot structure. `cProfile` deletes its copy constructor, so a plain copy of the player is not available, and a snapshot type would repeat the members only to hold them. With an untouched twin, one helper can compare `m_progress`, `m_start_progress`, `m_cheat_mode`, `m_locations` and `m_stage`, each in its own `EXPECT_EQ`, so a failure names the member that differs. These are the data members that `PlayerProfile` adds to its base. The name and file members of `cProfile` stay out, since no seeding option concerns them.

The twin is useful only if it differs from a blank player, so the test should assert that before it starts. If `Reset()` ever came to produce a default `ProfileProgress`, the stronger check would otherwise weaken without a sign. The blank-player check also stays, now for both orders, because it is a valid case in its own right and I do not want to lose it.

Accepted calls have a similar blind spot. The map test reads only `m_map_points`, so for `location_3` it accepts any player whose points are 0, 1, 2, even if `m_has_map` were still 0 or an item had appeared. Building an expected `ProfileProgress` with `m_has_map` at 1 and the points of the case, and comparing the whole progress, closes that. The `garden` case benefits most: its list of places is empty, so at present it would pass even if the option did nothing at all.

For the lens, hints and items, a small table can pair the options with a function that sets the expected fields on a default `ProfileProgress`. For "hints=4" the function sets `m_hints` to 4, and the test requires every other member to keep its default. An empty option list belongs there too: it contains no option to refuse, so the call should succeed and change nothing. One combined case with hints, an item and the lens checks that the three work together without side effects.

I leave the diary, "pictures" and "pieces" out of the whole-progress comparison. Their options probably fill several related vectors, and the exact sizes of these look like a detail of the tool that I would have to check first. Guessing them would fix behaviour that nobody has promised. Their existing expectations stay as they are.

The tips test can be sharpened without any new case. It already starts from `Reset()`, so keeping the progress from before the call, taking over the tips that have just been checked and comparing the rest shows that "tips-shown" alters only `m_tips`. The literal check of the six values stays first, because it gives the more readable failure.

Once the refusals have a test of their own, `GivesWhatEachOptionNamesOrNothing` no longer covers the "nothing" half, so its name should become `GivesWhatEachOptionNames`. Anyone who filters tests by the old name has to adjust. No production code has to change, since the new expectations follow from the contract in the header and from the checks already present.

@@ -15,6 +15,26 @@
   std::vector<std::string> options;
   void (*expect)(const ProfileProgress& progress);
 };
+
+// Options whose whole effect on a blank progress is what `give` sets.
+struct ExactCase {
+  std::vector<std::string> options;
+  void (*give)(ProfileProgress& expected);
+};
+
+// A new game at a stage that has places for the map.
+void StartNewGame(PlayerProfile& player) {
+  player.Reset();
+  player.m_stage = "location_3";
+}
+
+void ExpectSamePlayer(const PlayerProfile& player, const PlayerProfile& expected) {
+  EXPECT_EQ(player.m_progress, expected.m_progress);
+  EXPECT_EQ(player.m_start_progress, expected.m_start_progress);
+  EXPECT_EQ(player.m_cheat_mode, expected.m_cheat_mode);
+  EXPECT_EQ(player.m_locations, expected.m_locations);
+  EXPECT_EQ(player.m_stage, expected.m_stage);
+}
 
 std::vector<std::string> ItemNames(const ProfileProgress& progress) {
   std::vector<std::string> names;
@@ -56,11 +76,27 @@
      }},
 };
 
-// A wrong option anywhere leaves the player as it was, the good ones before it included.
+const ExactCase kExactCases[] = {
+    {{}, [](ProfileProgress&) {}},
+    {{"lens"}, [](ProfileProgress& p) { p.m_has_lens = 1; }},
+    {{"hints=4"}, [](ProfileProgress& p) { p.m_hints = 4; }},
+    {{"items=key,chart"}, [](ProfileProgress& p) { p.m_items = {{"key", 1}, {"chart", 1}}; }},
+    {{"hints=4", "items=key", "lens"},
+     [](ProfileProgress& p) {
+       p.m_has_lens = 1;
+       p.m_hints = 4;
+       p.m_items = {{"key", 1}};
+     }},
+};
+
+// A wrong option anywhere leaves the player as it was, the good ones around it included. Each
+// list is tried in both orders.
 const std::vector<std::string> kRefused[] = {
     {"map", "items="},  {"lens", "items=a,,b"}, {"map", "hints=-1"},   {"hints=3x"},      {"pictures=1,"},
     {"pictures=99"},    {"pieces=1:3/3"},       {"pieces=1:0/3"},      {"pieces=99:1/3"}, {"pieces=1:1/"},
     {"pieces=1:1/3x"},  {"tips-shown=6"},       {"tips-shown=4,"},     {"maps"},
+    {"lens", "items=key", "hints=4", "maps", "map", "diary"},
+    {"pictures=4", "pieces=1:1/3", "tips-shown=2", "items="},
 };
 
 // The map comes with the places a player who came that far has seen: those of the stages up to
@@ -75,21 +111,49 @@
     player.m_stage = c.stage;
     ASSERT_TRUE(ApplySeedOptions(player, {"map", "map"}));
     EXPECT_EQ(player.m_progress.m_map_points, c.seen) << c.stage;
+    ProfileProgress expected;
+    expected.m_has_map = 1;
+    expected.m_map_points = c.seen;
+    EXPECT_EQ(player.m_progress, expected) << c.stage << ": the map and its places alone";
   }
 }
 
-TEST(SeedOptionsTest, GivesWhatEachOptionNamesOrNothing) {
+TEST(SeedOptionsTest, LeavesTheRestOfTheProgressAlone) {
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    PlayerProfile player;
+    ProfileProgress expected;
+    c.give(expected);
+    EXPECT_TRUE(ApplySeedOptions(player, c.options));
+    EXPECT_EQ(player.m_progress, expected);
+  }
+}
+
+TEST(SeedOptionsTest, GivesWhatEachOptionNames) {
   for (const SeedCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     PlayerProfile player;
     EXPECT_TRUE(ApplySeedOptions(player, c.options));
     c.expect(player.m_progress);
   }
+}
+
+TEST(SeedOptionsTest, ARefusedCallLeavesThePlayerAsItWas) {
+  PlayerProfile untouched;
+  StartNewGame(untouched);
+  ASSERT_NE(untouched.m_progress, ProfileProgress{}) << "a cleared player must not pass for an untouched one";
   for (const std::vector<std::string>& options : kRefused) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    PlayerProfile player;
-    EXPECT_FALSE(ApplySeedOptions(player, options));
-    EXPECT_EQ(player.m_progress, ProfileProgress{});
+    const std::vector<std::string> reversed(options.rbegin(), options.rend());
+    for (const std::vector<std::string>& order : {options, reversed}) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      PlayerProfile blank;
+      EXPECT_FALSE(ApplySeedOptions(blank, order));
+      EXPECT_EQ(blank.m_progress, ProfileProgress{});
+      PlayerProfile player;
+      StartNewGame(player);
+      EXPECT_FALSE(ApplySeedOptions(player, order));
+      ExpectSamePlayer(player, untouched);
+    }
   }
 }
 
@@ -97,8 +161,11 @@
 TEST(SeedOptionsTest, TipsShownAreNotShownAgain) {
   PlayerProfile player;
   player.Reset();
+  ProfileProgress expected = player.m_progress;
   ASSERT_TRUE(ApplySeedOptions(player, {"tips-shown=4,5", "tips-shown=1"}));
   EXPECT_EQ(player.m_progress.m_tips, (std::array<uint8_t, 6>{1, 0, 1, 1, 0, 0}));
+  expected.m_tips = player.m_progress.m_tips;  // checked above; the rest is as it was
+  EXPECT_EQ(player.m_progress, expected);
 }
 
 }  // namespace
